The transfer bench prints one line for a whole run: wall time, CPU time, bytes on the line and, with `--rate`, the ratio to the wire-time limit. A write with `--read-first` and `--verify` does several passes over the radio, and that line lumps them together, so a slow pass cannot be told from the others. I want a `--passes` option that also prints the same figures for each pass the run announces, and for the time before the first one. It should work for failed runs too. Without the option the output must stay exactly as it is now.

The bench takes `cpuStart` and `wallStart` just before the run, subtracts them just after it, and prints one line with the wall time, the CPU time, its share of the wall time and `port.total`. With `--rate` it adds the wire-time limit, which is the byte count divided by the rate, and the ratio of the wall time to that limit. Every figure therefore covers the run from start to end.

That is enough for a plain read. It is not enough for a write started with `--read-first` and `--verify`, because such a run reads the radio, writes it and reads the written bytes back. If the ratio of the total gets worse, the line does not say which of the three caused it. Comparing separate runs with different options is a poor substitute, since the line's jitter differs from run to run.

An example shows the loss. Suppose the rate is 960 bytes per second, and a run spends 0.150 s on 96 bytes before its first pass, 21.000 s on 19200 bytes reading and 30.000 s on 19200 bytes writing. The present lines see 51.150 s and 38496 bytes, so they print a limit of 40.100 s and a ratio of 1.2756. Nothing in that line hints that the writing is the slow part.

The protocol already offers what I need. `TransferHooks` has a `pass` callback that is told which pass of a run begins, and the `CloneProtocol` constructor takes the hooks as an optional second argument. The bench builds its protocol from the link alone today, so these announcements go nowhere. Listening to them is better than guessing the boundaries from the options or the byte counts, because the run itself knows when it moves on.

I add a small `PassMeter` that notes the steady clock, `CpuSeconds()` and `port.total` at each announcement. The share of a pass is the difference between its mark and the next one. Two extra marks close the ends: `Start` just before the run is timed and `Stop` just after both totals are taken. For the example above, the new lines print three shares with ratios of 1.5000, 1.0500 and 1.5000, each next to its own limit of 0.100 s, 20.000 s and 20.000 s. The 30-second writing pass now stands out at once.

The time before the first announcement gets its own line, labelled `(before any pass)`. Opening the port and the model check probably fall there. Dropping that time would make the shares add up to less than the total and leave the reader wondering where the rest went. If a run announces no pass at all, this one line holds everything, which is still true. I have not checked whether a plain read announces its pass, so the label must not promise more than that.

A share lasts until the next pass begins, so work between two passes counts towards the earlier one. With `--backups`, saving what the radio held before a write is probably such work. The hook reports beginnings and has no signal for an end, so I cannot separate that time without changing the protocol. The comment on the class states the rule, so that nobody reads a share as pure line time.

The pass lines should carry the same figures in the same form as the total, so I move the two `printf` calls and the newline into `PrintFigures` and use it for both. The format strings stay character for character. The `%-5s` field still pads `read` and `write` as before, while a pass label is already wider than five characters and is printed whole. I pad those labels to a common width so that names of up to 20 characters keep the columns aligned.

Zero bytes need care. If the device cannot be opened, the total line with a rate divides by a wire time of zero and prints a limit of 0.000 s with an infinite ratio. I leave that as it is, because the output without the new option must not change. For a share, however, a stretch without traffic is an ordinary case, so `Print` passes a rate of 0 when the share has no bytes, and the limit and ratio are left out of that line.

A failed or cancelled run needs no special path. The marks are taken by the hook while the run goes on, and `Stop` is called whatever the outcome is, so the last pass that began is shown up to the point where the run ended. The call has to come before the messages are printed, otherwise writing them to the console would be charged to that pass. For the same reason it comes after `wall` and `cpu` are computed, so that it adds nothing to the totals.

The hook is installed only when `--passes` is given. Otherwise the hooks keep their defaults, which is what the constructor uses when it gets no second argument. The meter is declared before the protocol, so it outlives the lambda that refers to it. The pass lines follow the total line and precede the backup timing, whose rounds run after `Stop` and cannot leak into any share.

A check against the simulator should pin down three things. Without `--passes`, the output keeps its present lines and format. With it, the byte counts of the shares add up exactly to the total, because they are differences of one counter from start to end. The wall times should add up to the total only within rounding, since the marks and the totals read the clock at slightly different moments. A run against a device that does not exist should print a single share of 0 bytes without a ratio.

@@ -2,8 +2,9 @@
 // quorlink-transfer-bench: one full read or write through the program's own
 // link and protocol against a radio at --port, with wall time, this process's
 // CPU time and the bytes that crossed the line. A write can verify itself
-// (--verify) and read the radio first (--read-first), and --backups times
-// the backup a transfer saves.
+// (--verify) and read the radio first (--read-first). --passes gives the same
+// figures for each pass of the run, and --backups times the backup a transfer
+// saves.
 // tools/bench_transfer.sh runs it against quorlink-radio-sim.
 #include "clone_protocol.h"
 #include "console_prompt.h"
@@ -22,6 +23,7 @@
 #include <cstdio>
 #include <ctime>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -51,6 +53,58 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
+// One line of figures; with a rate also how near the wall time came to the
+// time the bytes need on the line.
+void PrintFigures(const QString& label, double wall, double cpu, qint64 bytes, int rate)
+{
+    std::printf("%-5s wall %7.3f s  cpu %6.3f s (%4.1f %% of wall)  %lld bytes on the line", qPrintable(label),
+                wall, cpu, 100.0 * cpu / wall, static_cast<long long>(bytes));
+    if (rate > 0) {
+        const double wire = static_cast<double>(bytes) / rate;
+        std::printf("  wire-time limit %.3f s  ratio %.4f", wire, wall / wire);
+    }
+    std::printf("\n");
+}
+
+// Splits a run at the passes it announces. A share lasts until the next pass
+// begins, so what the run does between two passes counts towards the earlier.
+class PassMeter {
+public:
+    explicit PassMeter(const CountingPort& port) : port_(port) {}
+    // What comes before the first pass is a share of its own.
+    void Start() { Begin(QStringLiteral("(before any pass)")); }
+    void Begin(const QString& pass)
+    {
+        marks_.push_back({pass, std::chrono::steady_clock::now(), CpuSeconds(), port_.total});
+    }
+    // Ends the last share; its mark begins none.
+    void Stop() { Begin(QString()); }
+    void Print(int rate) const
+    {
+        for (std::size_t i = 1; i < marks_.size(); ++i) {
+            const Mark& from = marks_[i - 1];
+            const Mark& to = marks_[i];
+            const double wall = std::chrono::duration<double>(to.wall - from.wall).count();
+            const qint64 bytes = to.bytes - from.bytes;
+            // Without bytes there is no wire time to compare with.
+            PrintFigures(QStringLiteral("  %1").arg(from.pass, -20), wall, to.cpu - from.cpu, bytes,
+                         bytes > 0 ? rate : 0);
+        }
+    }
+
+private:
+    // Where the clocks and the byte count stood when a pass began.
+    struct Mark {
+        QString pass;
+        std::chrono::steady_clock::time_point wall;
+        double cpu;
+        qint64 bytes;
+    };
+
+    const CountingPort& port_;
+    std::vector<Mark> marks_;
+};
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -66,6 +120,7 @@
          QStringLiteral("BPS")},
         {QStringLiteral("verify"), QStringLiteral("Write: read the written bytes back and compare.")},
         {QStringLiteral("read-first"), QStringLiteral("Write: read the whole radio first, as the editor does.")},
+        {QStringLiteral("passes"), QStringLiteral("Print the figures of each pass of the run as well.")},
         {QStringLiteral("backups"), QStringLiteral("Save backups (in a scratch folder) and time them.")},
     });
     parser.process(app);
@@ -81,7 +136,12 @@
     CountingPort port;
     SerialLink link(port, model, log);
     link.UsePort(PortChoice{0, parser.value(QStringLiteral("port"))});
-    CloneProtocol protocol(link);
+    PassMeter meter(port);
+    const bool passes = parser.isSet(QStringLiteral("passes"));
+    TransferHooks hooks;
+    if (passes)
+        hooks.pass = [&meter](const QString& pass) { meter.Begin(pass); };
+    CloneProtocol protocol(link, hooks);
     protocol.Timings.settlePauseMs = 0;  // a pause for the user's eyes, not the line's work
 
     TransferSafety safety;
@@ -89,24 +149,22 @@
     safety.readFirst = parser.isSet(QStringLiteral("read-first"));
     if (parser.isSet(QStringLiteral("backups")))
         safety.dataFolder = logFolder.path();
+    meter.Start();
     const double cpuStart = CpuSeconds();
     const auto wallStart = std::chrono::steady_clock::now();
     const Outcome outcome =
         mode == QLatin1String("read") ? RunReadTransfer(protocol, safety) : RunWriteTransfer(protocol, {}, safety);
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
     const double cpu = CpuSeconds() - cpuStart;
+    meter.Stop();
     ConsolePrompt prompt;
     for (const Message& message : outcome.messages)
         prompt.Message(QString::fromStdString(message.title), QString::fromStdString(message.text), message.icon);
 
-    std::printf("%-5s wall %7.3f s  cpu %6.3f s (%4.1f %% of wall)  %lld bytes on the line", qPrintable(mode),
-                wall, cpu, 100.0 * cpu / wall, static_cast<long long>(port.total));
     const int rate = parser.value(QStringLiteral("rate")).toInt();
-    if (rate > 0) {
-        const double wire = static_cast<double>(port.total) / rate;
-        std::printf("  wire-time limit %.3f s  ratio %.4f", wire, wall / wire);
-    }
-    std::printf("\n");
+    PrintFigures(mode, wall, cpu, port.total, rate);
+    if (passes)
+        meter.Print(rate);
     if (!safety.dataFolder.isEmpty()) {
         // What a run spends on its backup, timed on its own (the line's
         // jitter would drown it), one backup at a time as transfers make them.
